Ctrl-C, SIGTERM and SIGHUP ask the running application to quit through its main loop. If the main loop is blocked, or the shutdown after it gets stuck, sending the signal again has no effect, and SIGKILL is the only way out. A person at a terminal should be able to end a stuck program by repeating the signal. When a stop signal arrives two seconds or more after the first, the process should end at once, by that signal. Repeats that come sooner, as when a terminal closes, must not cut an orderly quit short.

The stop signals are blocked in every thread, and the one thread made by `watchStopSignals` takes them with `sigwait`. That thread calls `sigwait` a single time. If the signal comes before `inputStop` is set, it posts a task that makes the shell ready and executes `quit`, and then the thread's function returns. From that point nobody waits for these signals any more, although they are still blocked.

This is fine as long as the posted task runs and the shutdown completes. If the main loop is busy in something that does not return, the posted `quit` never runs. If the loop ends but one of the later steps hangs, such as `input.join()` or the reset of the web engine, the process stays as well. In both cases a second Ctrl-C is merely left pending.

Take a blocked main loop, with SIGINT sent at 0 seconds and again at 5 seconds. Today the first SIGINT makes `sigwait` set `sig` to 2, the quit task is queued behind the blocked work, and the watcher ends. The SIGINT at 5 seconds stays pending and the process keeps running. With the new code the watcher is still in its loop and measures 5 seconds since `firstAt`. That is at least `stopGrace`, so it calls `endBySignal(2)`, and a command shell typically reports status 130.

I do not want every second signal to be fatal. When a terminal closes, the kernel and the command shell can both send SIGHUP within moments of each other, and a service manager may send SIGTERM and SIGHUP together. If the second of those killed the process, it could die before `defaults.synchronize()` and lose settings that an orderly quit saves. Hence the two-second grace time: SIGHUP at 0 and again at 0.1 seconds counts as one request, the second is dropped, and the quit goes on to return 0 as it does today. Accepting only a repeated SIGINT would be simpler, but it would leave someone using `kill` from another terminal with the same dead end.

The grace time runs from the first signal and is not extended by the repeats that are dropped. Someone who presses Ctrl-C over and over therefore gets out with the first press at or after two seconds. A slow but healthy shutdown can also be cut short this way, but only by somebody who deliberately signals again after waiting. Two seconds is a judgement; how long the slowest orderly quit takes still has to be checked.

For the forced end I prefer the signal's default action to calling `exit`. `exit` runs static destructors and exit handlers, which could block on the very thing that is stuck. `endBySignal` sets the disposition back to `SIG_DFL`, in case a library has installed a handler, then unblocks the signals in the watcher thread through the existing `unblockStopSignals` and raises the signal there. The default action ends the whole process, and the parent sees which signal did it. The function prints and logs nothing on purpose, because the stuck thread may hold the lock that writing would need. The companion child is designed to end with the process however that ends, and the home lock is the kernel's, so neither should stay behind.

Keeping the watcher alive changes how it has to be stopped. At present `main` wakes it with `pthread_kill` and SIGTERM, which works because it accepts any one signal. In a loop, that wake-up would look like another stop signal, and after a quit that took longer than the grace time it would kill the process during a clean exit. So I need a flag that is set before the wake-up. `inputStop` cannot serve, since it is already true while the rest of the shutdown runs, which is exactly when a repeated signal must still count. A separate `signalWatchOver` is tested right after `sigwait` returns, so whichever signal wakes the thread at that point, it leaves the loop.

The place of the join matters too. Today the watcher is joined before `defaults.synchronize()` and `delegate.reset()`, so a hang in the delegate's destruction would again be out of reach. I move the wake-up and the join to just before `return 0`. Besides the flags `inputStop` and `signalWatchOver`, the thread only touches `loop`, `shell` and the signal set, which all outlive that point. The destructors of the locals in `main` still run after the watcher has ended, so a hang there is beyond this mechanism, and I accept that.

A first signal that arrives once `inputStop` is set still posts nothing, as now, but it does start the clock. Someone who typed `quit` and sees it hang can therefore signal twice, two seconds apart, and get out.

A test should block the main loop, send SIGINT, wait past two seconds, send it again and check that the process died by signal 2. A second one should send two SIGHUPs back to back to a healthy program and expect exit status 0 with the settings written. A third should make a quit last longer than two seconds without any further signal and expect status 0, which pins down that the wake-up is not mistaken for a repeat.

@@ -1,6 +1,7 @@
 // The kestrel program: sets up the platform, runs the process entry and then the main run
 // loop with the command shell on standard input; or runs one job subcommand.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,13 @@
 namespace {
 
 std::atomic<bool> inputStop{false};
+
+// Set when the shutdown is done: the next signal the watcher takes only wakes it to end.
+std::atomic<bool> signalWatchOver{false};
+
+// Stop signals this close to the first belong to the same request: a closing terminal, for
+// one, may send SIGHUP twice.
+constexpr std::chrono::seconds stopGrace{2};
 
 // Reads standard input line by line and hands each line to the shell on the main loop.
 // With a window, the end of the input leaves the application to the window.
@@ -218,6 +226,7 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP end the application as the platform does: terminate, then exit.
+// Should that get stuck, sending one again ends the process (see watchStopSignals).
 // They are blocked before the first thread starts, so every thread inherits the mask and
 // none of them can take one and end the process on the spot; a signal that comes early
 // stays pending until the watcher below takes it. The first thread is not ours: the web
@@ -240,22 +249,45 @@
 [[gnu::section(".preinit_array"),
   gnu::used]] void (*const blockAtLoad)(int, char**, char**) = &blockStopSignalsAtLoad;
 
-// A job subcommand ends on the signals as any command-line program does.
+// For the calling thread: a job subcommand ends on the signals as any command-line program
+// does, and the watcher lets one through to end a stuck application.
 void unblockStopSignals() {
     sigset_t set = stopSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// The one thread that takes the stop signals: it asks the shell to quit, as its own command.
+// Ends the process by the signal's default action, whatever handler a library has set, so
+// that the parent sees which signal it was. Nothing is written or logged: the stuck thread
+// may hold the lock that would take.
+void endBySignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    unblockStopSignals();
+    ::raise(sig);
+}
+
+// The one thread that takes the stop signals. The first asks the shell to quit, as its own
+// command; one that comes after the grace time finds the main loop or the shutdown stuck
+// and ends the process at once.
 std::thread watchStopSignals(const sigset_t& stopSignals, platform::RunLoop& loop,
                              host::Shell& shell) {
     return std::thread([&stopSignals, &loop, &shell] {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> firstAt;
         int sig = 0;
-        if (sigwait(&stopSignals, &sig) == 0 && sig != 0 && !inputStop)
-            loop.post([&shell] {
-                shell.setReady();
-                shell.execute("quit");
-            });
+        while (sigwait(&stopSignals, &sig) == 0 && !signalWatchOver) {
+            const auto now = Clock::now();
+            if (firstAt) {
+                if (now - *firstAt >= stopGrace)
+                    endBySignal(sig);
+                continue;
+            }
+            firstAt = now;
+            if (!inputStop)
+                loop.post([&shell] {
+                    shell.setReady();
+                    shell.execute("quit");
+                });
+        }
     });
 }
 
@@ -472,9 +504,6 @@
     webEngine.reset();
     windowHost.reset();
     platform::Display::setShared(nullptr);
-    // Wake the signal thread so it can end.
-    pthread_kill(signals.native_handle(), SIGTERM);
-    signals.join();
     defaults.synchronize();
     if (terminal)
         std::cout << std::endl;
@@ -485,5 +514,9 @@
     platform::Application::setShared(nullptr);
     platform::Keychain::setShared(nullptr);
     platform::Log::setShared(nullptr);
+    // The signal thread watches over the shutdown too; now wake it so it can end.
+    signalWatchOver = true;
+    pthread_kill(signals.native_handle(), SIGTERM);
+    signals.join();
     return 0;
 }
